The tests for loading srconfig and Dirdata feed their inputs with CR LF line ends and small numbers. The host's files are DOS text, where LF or a lone CR also ends a line, a Ctrl-Z ends the file, blanks around a field are dropped and quotes may hold commas. Numbers are limited to 16 bits. A mistake in any of these could misread the DIR table unnoticed. Please cover them for Dirdata, and the line ends and Ctrl-Z for srconfig. A table with the wrong number of entries should also no longer keep the remaining cases from running.

The two loaders read small text files that come from the host, and those files follow DOS conventions. The file layer promises that CR LF, LF and a lone CR each end a line, and that a Ctrl-Z ends the file. It also promises that blanks around a field are dropped and that a quoted field may hold commas. The cases in these tables build their text with `crlf`, so a loader that stopped honouring the other conventions would still pass them.

Dirdata is where this matters most, because its fields are positional. If one line end is missed or one comma splits a quoted name, every field after it shifts by one. A DIR name then lands in the place of a value, or a path in the place of the upload path. The fill test exists to catch exactly that, so the text forms that can cause such a shift belong next to it.

For the line ends I want the same lines written with different ends, and `crlf` gives only one of them. A small local function, `endedBy`, takes the line end and the lines and appends the end after each line, the last included. I prefer it to string literals with embedded `\n` and `\r`, because the input then still reads as a list of lines.

For srconfig I repeat the first case with LF and with CR. The lines are `a,b`, `c,d`, `C:\BBS\FILES,40,1` and `more`, and the expected directory stays `C:\BBS\FILES`. A reader that did not see a lone CR as a line end would find a single line in the whole file and leave the directory empty, so the CR case separates right from wrong. The present cases cannot do that.

The Ctrl-Z case for srconfig is two complete lines, then the Ctrl-Z, then `files`. The expected directory is empty, as for the present case that holds just `one` and `two`. A reader that ignored the Ctrl-Z would take the third line with the control character in front of `files`. I use the `ctrlZ` constant from `format/dos_lines.h` and include that header directly, so that the input says what the byte is.

The stop cases gain a Ctrl-Z too. The present input announces 3 records, holds `A` and `B`, and then has `UP\,9`, which is taken as the start of a third record. The expected message is `line 5: it announces 3 DIR record(s) but holds 2`. The new input has the same four lines, then a Ctrl-Z, then `PC\` and `UP\,0`. Without the Ctrl-Z those last two lines would complete the third record and supply the upload path and closing number, so the file would load. With it, the message has to be the same as before.

The line number in a message is what the operator uses to find the damage, so it should count lines of the file and not records. I give a table that announces 2 records, with one field to a line and lone CR ends: `2`, `A`, `1`, `PA\`, `UP\`, `9`. The second record takes `UP\` as its name and 9 as its value, and then lacks a path. That path would stand on line 7, so the message names line 7 and says that the table holds 1 record.

The number limits are the other gap. The file layer takes a whole number from -32768 to 32767 and nothing outside that range, and both `count` and `value` are 16-bit fields. A careless conversion of 32768 to 16 bits would usually give -32768. For the count, the run has to stop with `line 1: the count of DIRs is not a whole number`. For the closing number after a count of 0, it has to stop with the matching message for line 2. I expect the loader to use the same number check for both, since their messages are worded alike.

A record's value behaves differently: one that is not a number reads as 0 and shifts nothing, as the present comment says. So the fill test gets four records with the values 32767, -32768, 32768 and -32769. The first two must arrive unchanged and the last two must become 0. The paths `PA\` to `PD\` and the upload path `UP\` show that nothing moved. The neighbouring cases cover text such as `1a` and `1.0`, but no number that is well formed and too large.

The line ends and the field rules need the same thorough check as the fill test: count, number of entries, each name, value and path, the blank entry 0 and the upload path. That check is now the body of the loop in the fill test. Copying it into two more tests would leave three versions to keep in step, so I move it into `expectTable`, which takes the scratch directory and one `DirdataCase`. Every comparison in it stays as it is.

The move changes one thing about a failing run. `ASSERT_EQ` on the number of entries returns from the function it stands in. Today that is the whole test, so one wrong size hides all later cases. Inside `expectTable` it leaves that one case, and the loop goes on. The early return is still needed, because the loop after it indexes `table.dirs` up to the expected number of entries. The comment there has to say which function is left.

The line-end test uses one set of lines with all three ends and expects one table. The set mixes a record on a single line with a record spread over three lines, so commas and line ends both separate fields in the same file. I keep CR LF among the ends so that, if the lines themselves were wrong, the familiar form would fail as well.

For the field rules I use two cases. The first puts blanks around every field, including the count and the closing number. Its name is `Old Games`, so the blank inside the name must survive while the outer ones go. The second quotes a name that holds a comma, `"Games, old"`, and quotes the upload path. Split at that comma, the record would have `old"` in the place of its value, and everything after it would be off by one field.

I leave out two forms whose outcome I cannot derive with certainty: a last line without any end, and a number with a plus sign. Both probably work, but a test should not rest on a guess. Nothing in the loaders needs to change for these cases, since each expected result follows from the documented reading rules or from the checks that already stand beside it. The whole suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "format/dos_lines.h"
 #include "input/input_phase.h"
 #include "run/driver.h"
 #include "support/run_harness.h"
@@ -17,6 +18,13 @@
 
 using test::crlf;
 using test::ScratchDir;
+
+// The lines with `lineEnd` after each, the last included: crlf for the other line ends of DOS text.
+std::string endedBy(const std::string& lineEnd, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
 
 TEST(LoadSettings, TakesTheThirdLineUpToItsFirstComma) {
   ScratchDir dir;
@@ -27,6 +35,11 @@
       {crlf({"a,b", "c,d", "C:\\BBS\\FILES,40,1", "more"}), "C:\\BBS\\FILES"},
       {crlf({"", "", "files"}), "files"},
       {crlf({"one", "two"}), ""},
+      // LF and a lone CR end a line as CR LF does.
+      {endedBy("\n", {"a,b", "c,d", "C:\\BBS\\FILES,40,1", "more"}), "C:\\BBS\\FILES"},
+      {endedBy("\r", {"a,b", "c,d", "C:\\BBS\\FILES,40,1", "more"}), "C:\\BBS\\FILES"},
+      // A Ctrl-Z ends the file, so this one has no third line.
+      {crlf({"one", "two"}) + ctrlZ + crlf({"files"}), ""},
       {"", ""},
   };
   for (const auto& [contents, expected] : cases) {
@@ -53,6 +66,28 @@
   std::string uploadPath;
 };
 
+// Writes the Dirdata of one case, loads it and checks everything it must turn into.
+void expectTable(const ScratchDir& dir, const DirdataCase& c) {
+  dir.write("Dirdata", c.contents);
+  TargetDirTable table;
+  RunSettings settings;
+  loadTargetDirs(table, settings);
+  EXPECT_EQ(table.count, c.count) << c.name;
+  // Has to leave this function on a mismatch, since the loop below indexes up to the expected
+  // number of entries. The test itself goes on with its next case.
+  ASSERT_EQ(table.dirs.size(), c.entries) << c.name;
+  for (std::size_t i = 0; i < c.dirs.size(); ++i) {
+    const TargetDir& d = table.dirs[i + 1];
+    EXPECT_EQ(d.name, c.dirs[i][0]) << c.name << " entry " << i + 1;
+    EXPECT_EQ(std::to_string(d.value), c.dirs[i][1]) << c.name << " entry " << i + 1;
+    EXPECT_EQ(d.path, c.dirs[i][2]) << c.name << " entry " << i + 1;
+  }
+  if (!table.dirs.empty()) {
+    EXPECT_TRUE(table.dirs[0].name.empty() && table.dirs[0].path.empty()) << c.name;
+  }
+  EXPECT_EQ(settings.uploadPath, c.uploadPath) << c.name;
+}
+
 // A table that would be read wrong stops the run before anything is shown,
 // naming Dirdata, the line and what was expected.
 TEST(LoadTargetDirs, ATableThatWouldBeReadWrongStopsTheRun) {
@@ -64,6 +99,16 @@
       {"", "line 1: the count of DIRs is missing"},
       {crlf({"3", "A,1,PA\\", "B,2,PB\\", "UP\\,9"}),
        "line 5: it announces 3 DIR record(s) but holds 2"},
+      // What would complete the third record stands after a Ctrl-Z, which ends the file.
+      {crlf({"3", "A,1,PA\\", "B,2,PB\\", "UP\\,9"}) + ctrlZ + crlf({"PC\\", "UP\\,0"}),
+       "line 5: it announces 3 DIR record(s) but holds 2"},
+      // The line named is a line of the file, not a record, and a lone CR ends one too.
+      {endedBy("\r", {"2", "A", "1", "PA\\", "UP\\", "9"}),
+       "line 7: it announces 2 DIR record(s) but holds 1"},
+      // One past the largest 16-bit number must not wrap around to a negative one.
+      {crlf({"32768", "UP\\", "5"}), "line 1: the count of DIRs is not a whole number"},
+      {crlf({"0", "UP\\,32768"}),
+       "line 2: the closing number after the upload path is not a whole number"},
       {crlf({"1", "A,1,PA\\", "UP\\,none"}),
        "line 3: the closing number after the upload path is not a whole number"},
   };
@@ -122,6 +167,13 @@
        "B"},
       // A value that is not a number reads as 0 and shifts nothing after it.
       {"value not a number", crlf({"1", "A,z,PA\\", "UP\\,0"}), 1, {{"A", "0", "PA\\"}}, 2, "UP\\"},
+      // The 16-bit limits are still numbers; one step past either of them is not.
+      {"values at and past the limits",
+       crlf({"4", "A,32767,PA\\", "B,-32768,PB\\", "C,32768,PC\\", "D,-32769,PD\\", "UP\\,0"}),
+       4,
+       {{"A", "32767", "PA\\"}, {"B", "-32768", "PB\\"}, {"C", "0", "PC\\"}, {"D", "0", "PD\\"}},
+       5,
+       "UP\\"},
       {"bad values first, middle and last",
        crlf({"3", "A,1a,PA\\", "B,,PB\\", "C,1.0,PC\\", "UP\\,0"}),
        3,
@@ -129,26 +181,47 @@
        4,
        "UP\\"},
   };
-  for (const DirdataCase& c : cases) {
-    dir.write("Dirdata", c.contents);
-    TargetDirTable table;
-    RunSettings settings;
-    loadTargetDirs(table, settings);
-    EXPECT_EQ(table.count, c.count) << c.name;
-    // Has to stop the test on a mismatch, since the loop below indexes up to the expected number
-    // of entries.
-    ASSERT_EQ(table.dirs.size(), c.entries) << c.name;
-    for (std::size_t i = 0; i < c.dirs.size(); ++i) {
-      const TargetDir& d = table.dirs[i + 1];
-      EXPECT_EQ(d.name, c.dirs[i][0]) << c.name << " entry " << i + 1;
-      EXPECT_EQ(std::to_string(d.value), c.dirs[i][1]) << c.name << " entry " << i + 1;
-      EXPECT_EQ(d.path, c.dirs[i][2]) << c.name << " entry " << i + 1;
-    }
-    if (!table.dirs.empty()) {
-      EXPECT_TRUE(table.dirs[0].name.empty() && table.dirs[0].path.empty());
-    }
-    EXPECT_EQ(settings.uploadPath, c.uploadPath) << c.name;
-  }
+  for (const DirdataCase& c : cases) expectTable(dir, c);
+}
+
+TEST(LoadTargetDirs, GivesTheSameTableForEachDosLineEnd) {
+  ScratchDir dir;
+  setFailureMode(FailureMode::skipStep);
+  // One record on a line and one over three, so that commas and line ends both separate fields.
+  const std::vector<std::string> lines = {"2", "Games,1,G:\\G\\", "Text", "7", "T\\", "U:\\UP\\,0"};
+  const std::pair<const char*, std::string> lineEnds[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [name, lineEnd] : lineEnds) {
+    const DirdataCase c = {name,
+                           endedBy(lineEnd, lines),
+                           2,
+                           {{"Games", "1", "G:\\G\\"}, {"Text", "7", "T\\"}},
+                           3,
+                           "U:\\UP\\"};
+    expectTable(dir, c);
+  }
+}
+
+TEST(LoadTargetDirs, DropsBlanksAroundFieldsAndKeepsCommasInQuotes) {
+  ScratchDir dir;
+  setFailureMode(FailureMode::skipStep);
+  const DirdataCase cases[] = {
+      // The blank inside the name stays.
+      {"blanks around the fields",
+       crlf({" 1 ", "  Old Games , 7 , G:\\G\\ ", " UP\\ , 0 "}),
+       1,
+       {{"Old Games", "7", "G:\\G\\"}},
+       2,
+       "UP\\"},
+      // Split at the comma in the name, every later field would be off by one.
+      {"a comma in quotes",
+       crlf({"1", "\"Games, old\",7,G:\\G\\", "\"UP\\\",0"}),
+       1,
+       {{"Games, old", "7", "G:\\G\\"}},
+       2,
+       "UP\\"},
+  };
+  for (const DirdataCase& c : cases) expectTable(dir, c);
 }
 
 }  // namespace
